In the About dialog, a click on the web or support link does nothing at all when the desktop cannot open the address, for example when no mail program is set up. The user gets no sign that the click was noticed and no easy way to use the address elsewhere. When opening fails, the address shown in the link should stand out, ready to be copied and without the mail scheme. The hand cursor also appears over the empty space beside the links, where a click has no effect; it should appear over the addresses only.

Both links go through `linkLabel`, which connects `linkActivated` to a lambda calling `QDesktopServices::openUrl(QUrl(link))`. That function returns a `bool`, and the lambda drops it. When the desktop has no program for the scheme, the call returns false and nothing else happens. This is most likely for the support link, because a machine used only with webmail often has no mail program registered. To the user the link looks broken.

The second fault is in the grid. `m_web` and `m_support` are added without an alignment, and column 1 has the stretch, so each label fills its whole cell. `linkLabel` sets the pointing hand on the label as a whole, not on the text. The hand therefore shows over the blank space after the address, although only the anchor reacts to a click. Both faults have the same effect, a link that invites a click and then does nothing, so I fix them together.

For the failure I need a response that works without a new message. The dialog takes its sentences from `StringTable` by number, and a warning box would need a text that this file cannot supply. A box holding only the bare address would be cryptic, and a modal one would also stop any test that emits `linkActivated` where nothing can open the address. Selecting the address inside the link needs no words: it is highlighted exactly where the user clicked, and Ctrl+C takes it from there.

I also considered writing the address straight to the clipboard. That would replace whatever the user had copied before, and without a message nobody would know it had happened. A selection leaves the clipboard alone until the user asks for the copy. Qt's context menu probably offers to copy the link target already, but the user has to think of it, and for the support link the target carries the `mailto:` scheme, which is a nuisance in a webmail recipient field.

So the lambda hands over to a small function, `openLink`, that returns at once when `openUrl` succeeds and otherwise calls `setSelection` on the label. The length has to count visible characters, not the HTML passed to `setText`. A shown text of `a&b` is escaped to `a&amp;b` in the markup, yet the label displays three characters. Using the size of the unescaped `text` gives 3, which is right, whereas measuring the markup would run past the end.

The interaction flags need `Qt::TextSelectableByMouse` as well. With it, the context menu offers to copy the selected text, and the user may select part of an address by dragging even when nothing has failed. It also lets QLabel treat a fresh click on the selected text as an ordinary click, so the link can be tried again after a failure. The two existing link flags stay, so activation by mouse and by keyboard continues. This is a small visible change in its own right: dragging over a link now selects text.

There is one follow-on case. If the web link fails and then the support link fails, both labels would keep a selection, and it would be unclear which address Ctrl+C copies. I connect each link's `linkActivated` to clear the selection in the other label with `setSelection(0, 0)`. This happens whether or not the second link opens, because in either case the earlier failure is no longer what the user is dealing with.

For the cursor, I give the links `Qt::AlignLeft` in the grid, so that each label takes the width of its text instead of the width of the cell. Removing `setCursor` would be the alternative, since QLabel shows a hand over anchors by itself, but then the label would still stretch over blank space and anything that reads its cursor would get a different answer. The layout mirrors the alignment for right-to-left languages. Since both rows need the same rule, I put it in a short local lambda that adds a caption and its link.

Take the support link on a desktop without a mail program. It emits `linkActivated` with `supportUrl()`, that is `mailto:` followed by `SupportAddress`, and `openUrl` returns false. Today `selectedText()` is empty afterwards. With the new lines `openLink` calls `setSelection(0, 28)`, because `SupportAddress` has 28 characters, and `selectedText()` is `SupportAddress` without the scheme. For the web link the call is `setSelection(0, 29)`, which covers all of `WebAddress`. When `openUrl` returns true, `openLink` selects nothing.

There is a limit I accept. `openUrl` reports only whether the request could be handed to the desktop, so a browser that starts and then fails still counts as success. Nothing in this dialog can detect that, and the selectable text at least lets the user copy the address by hand.

The help test already emits `linkActivated` on both links with their addresses, and that keeps working because the signal and the URLs passed to `openUrl` are the same. A new test should cause a failed opening and compare `selectedText()` with the shown address, then activate the other link and check that the first selection is empty. Whether the test platform refuses URLs without a handler still has to be checked. A further check can show the dialog and verify that neither link label is wider than its `sizeHint()`.

@@ -2,7 +2,8 @@
  * Builds a dialog with the program's icon, version, credits, two links and a notice, closed by an
  * OK button. The constructor does nearly all the work: it takes the texts from the string table,
  * makes both links through one helper and nests the layouts. The static address functions supply
- * what the links open, while the constants supply what they show.
+ * what the links open, while the constants supply what they show. When the desktop cannot open a
+ * link, the address it shows is selected, so that the user can copy it and use it elsewhere.
  */
 #include "help/CAboutDlg.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Opens the address behind a link. The desktop may have no program for it, most likely no mail
+// program for the support address. The click must not pass without any effect then, so the
+// address that the label shows is selected, ready for Ctrl+C or the context menu.
+void openLink(QLabel* label, const QString& link, const QString& text)
+{
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return;
+    // The selection counts the characters on the screen, so the length is that of the text
+    // before it was escaped for HTML.
+    label->setSelection(0, static_cast<int>(text.size()));
+}
+
 // A link drawn in the blue of the old program, with the hand cursor over it.
 QLabel* linkLabel(const QString& url, const QString& text, QWidget* parent)
 {
@@ -33,13 +46,16 @@
     label->setText(QStringLiteral("<a style=\"color:#0000ee\" href=\"%1\">%2</a>")
                        .arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The text is selectable too, so that the context menu can copy what openLink() selects and
+    // the user can select the address by hand.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                   | Qt::TextSelectableByMouse);
     // With this on, QLabel would open the link itself and not emit linkActivated, and the handler
     // below would never run.
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [label, text](const QString& link) { openLink(label, link, text); });
     return label;
 }
 
@@ -61,14 +77,24 @@
     credits->setWordWrap(true);
     m_web = linkLabel(webUrl(), QString::fromLatin1(WebAddress), this);
     m_support = linkLabel(supportUrl(), QString::fromLatin1(SupportAddress), this);
+    // A link that could not be opened keeps its address selected. Activating the other link ends
+    // that selection; with both addresses selected it would be unclear which one gets copied.
+    connect(m_web, &QLabel::linkActivated, m_support,
+            [this] { m_support->setSelection(0, 0); });
+    connect(m_support, &QLabel::linkActivated, m_web,
+            [this] { m_web->setSelection(0, 0); });
     auto* notice = new QLabel(StringTable::text(21185), this);
     notice->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(StringTable::text(21183), this), 0, 0);
-    grid->addWidget(m_web, 0, 1);
-    grid->addWidget(new QLabel(StringTable::text(21184), this), 1, 0);
-    grid->addWidget(m_support, 1, 1);
+    // The alignment keeps a link as wide as its text. Without it the label would fill the
+    // stretched column and show the hand cursor over blank space, where a click does nothing.
+    const auto addLinkRow = [this, grid](int row, int captionId, QLabel* link) {
+        grid->addWidget(new QLabel(StringTable::text(captionId), this), row, 0);
+        grid->addWidget(link, row, 1, Qt::AlignLeft);
+    };
+    addLinkRow(0, 21183, m_web);
+    addLinkRow(1, 21184, m_support);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -98,6 +124,7 @@
 
 QString CAboutDlg::supportUrl()
 {
-    // The scheme sends the address to the mail program; the visible link text goes without it.
+    // The scheme sends the address to the mail program; the visible link text goes without it,
+    // so that text selected in the link can be pasted as a recipient.
     return QStringLiteral("mailto:") + QString::fromLatin1(SupportAddress);
 }
